The TGA gate states some of its header rules more than once. The run-length image types sit beside their raw twins as extra case labels, while the code that picks the pixel reader tests a bare 8 for the same property. The colour-map requirement is repeated per image type, and the map's own checks sit apart from the calculation of its size in the file. Please restructure this so that each of these rules has one home. It must be a pure cleanup: the same headers pass and fail as today, in the same order of checks.

The gate decides whether a TGA header describes something the loader can read, and two facts about the header are spread over several lines. The first is that bit 3 of `image_type` marks run-length packing. `pixel_bytes` expresses this by pairing labels, 1 with 9, 2 with 10 and 3 with 11, while `tga_passes_gate` expresses it as `image_type & 8`. Nothing in the code connects the two, so a reader has to work out that 9, 10 and 11 are simply 1, 2 and 3 with that bit set.

The second is the colour map. `tga_passes_gate` tests `map_type == 1` to validate the length and entry size, then tests it again further down to compute `map_bytes`. The division `map_bits / 8` is only meaningful because the earlier block has limited `map_bits` to 16, 24 or 32, but the two are separated by the pixel, descriptor and dimension checks. `pixel_bytes` also has its own `map_type` condition in each of its three accepted branches.

For the image type I give the bit a name, `kRunLengthBit`, and have `pixel_bytes` switch on the type with that bit cleared. The reader selection at the end of `tga_passes_gate` then tests the same constant. Masking with `~kRunLengthBit` matters here: masking with 7 would be shorter, but it would turn type 17 into type 1, which is exactly the confusion that the comment under `default` warns about. Clearing only bit 3 leaves 17 as 17, so it still goes to `default`.

With the packing bit gone, the map requirement also reduces to one statement. Type 1 needs `map_type` 1, and types 2 and 3 need `map_type` 0. I compute the wanted value once, before the switch, and return 0 on a mismatch. After that, types 1 and 3 have the same remaining rule, 8 bits giving one byte per pixel, so they share a branch. Unknown types may now return 0 at the map test instead of at `default`, but the result is 0 either way.

For the map itself I move the validation into a helper, `map_passes`, which also reports the number of bytes the map occupies. An alternative is a struct holding all the decoded header fields, passed to each check. That would tidy the argument lists, but it would touch far more lines and would not by itself bring the size calculation next to the rule it depends on. I also considered returning the size with a special value for refusal. That would be awkward, because 0 is a legitimate size both for no map and for a map with `map_length` 0. A bool result with an out parameter avoids the ambiguity and matches how `in.byte(&packet)` already reports its value.

Take a header with type 9, `map_type` 1, `map_length` 256, `map_bits` 24 and `pixel_bits` 8. Today the map block accepts it, the `case 9` label gives 1 byte per pixel, and `map_bytes` later comes out as 256 times 3, which is 768. Under the new lines `map_passes` accepts it and sets 768 straight away, type 9 with bit 3 cleared is 1, the wanted map type is 1, and the result is again 1 byte per pixel. Since 9 has the bit set, `rle_passes` is still the reader that runs.

Now take type 25 with `map_type` 1 and `pixel_bits` 8. Today it falls to `default` and gives 0. With bit 3 cleared it becomes 17, which wants no map, so the mismatch gives 0 and the gate refuses it. A type 2 header carrying a map is also refused both ways: today by the `map_type != 0` test in its branch, afterwards by the shared test.

The order of the checks needs some care, because `dimensions_ok` remembers the size as well as judging it. I therefore call `map_passes` exactly where the map block stands now, before `pixel_bytes` and well before the dimensions, so a header refused for its map still leaves no size recorded. The skip over the identification field and the map keeps its place and its amount. The caller simply returns the bool from `tga_passes_gate`, so nothing outside has to change.

A test should pin the behaviour on both sides of each rule: types 1, 2, 3 and their partners 9, 10, 11 accepted with the right map type and refused with the wrong one, and types 0, 8, 17 and 25 refused. For the map, lengths 256 and 257 and entry sizes 15, 16, 24 and 32 cover the limits, and a file that ends one byte short of its pixel data would show that the skipped map size is right. All of these expectations hold for the present code as well.

@@ -5,24 +5,26 @@
 
 namespace {
 
+// Set in the image type when the pixels are run-length packed.
+constexpr std::uint64_t kRunLengthBit = 8;
+
 // Bytes per stored pixel for the combinations the loader reads
 // (tga.c:358-406), or 0 for any other.
 std::uint64_t pixel_bytes(std::uint64_t image_type, std::uint64_t map_type,
                           std::uint64_t pixel_bits) {
-  switch (image_type) {
+  const std::uint64_t base_type = image_type & ~kRunLengthBit;
+  // Type 1 needs a colour map; no other type may have one.
+  const std::uint64_t wanted_map_type = base_type == 1 ? 1 : 0;
+  if (map_type != wanted_map_type) return 0;
+  switch (base_type) {
     case 1:
-    case 9:
-      return map_type == 1 && pixel_bits == 8 ? 1 : 0;
+    case 3:
+      return pixel_bits == 8 ? 1 : 0;
     case 2:
-    case 10:
-      if (map_type != 0) return 0;
       if (pixel_bits == 15 || pixel_bits == 16) return 2;
       if (pixel_bits == 24) return 3;
       if (pixel_bits == 32) return 4;
       return 0;
-    case 3:
-    case 11:
-      return map_type == 0 && pixel_bits == 8 ? 1 : 0;
     default:
       // The loader looks only at bit 3 and the low 3 bits (tga.c:351-352),
       // so for example type 17 would load as type 1.
@@ -48,6 +50,25 @@
   return true;
 }
 
+// Checks the colour map as the header describes it. On success `*map_bytes`
+// is the space the map takes in the file, 0 when there is none.
+bool map_passes(std::uint64_t map_type, std::uint64_t map_length, std::uint64_t map_bits,
+                std::uint64_t* map_bytes) {
+  if (map_type > 1) return false;
+  if (map_type == 0) {
+    *map_bytes = 0;
+    return true;
+  }
+  // Every entry goes into 256-entry arrays on the stack (tga.c:280,
+  // 314-337, 366-370), whatever the image type.
+  if (map_length > 256) return false;
+  // Other entry sizes read no bytes at all, so the map would be taken as
+  // pixels (tga.c:318-335).
+  if (map_bits != 16 && map_bits != 24 && map_bits != 32) return false;
+  *map_bytes = map_length * (map_bits / 8);
+  return true;
+}
+
 }  // namespace
 
 bool tga_passes_gate(GateReader& in) {
@@ -63,15 +84,8 @@
   const std::uint64_t pixel_bits = header[16];
   const std::uint64_t descriptor = header[17];
 
-  if (map_type > 1) return false;
-  if (map_type == 1) {
-    // Every entry goes into 256-entry arrays on the stack (tga.c:280,
-    // 314-337, 366-370), whatever the image type.
-    if (map_length > 256) return false;
-    // Other entry sizes read no bytes at all, so the map would be taken as
-    // pixels (tga.c:318-335).
-    if (map_bits != 16 && map_bits != 24 && map_bits != 32) return false;
-  }
+  std::uint64_t map_bytes;
+  if (!map_passes(map_type, map_length, map_bits, &map_bytes)) return false;
   const std::uint64_t bytes_per_pixel = pixel_bytes(image_type, map_type, pixel_bits);
   if (bytes_per_pixel == 0) return false;
   // Right-to-left and interleaved images would be loaded as if they were
@@ -79,9 +93,8 @@
   if (descriptor & 0xD0) return false;
   if (!in.dimensions_ok(width, height)) return false;
 
-  const std::uint64_t map_bytes = map_type == 1 ? map_length * (map_bits / 8) : 0;
   if (!in.skip(id_length + map_bytes)) return false;
-  if (image_type & 8) return rle_passes(in, width, height, bytes_per_pixel);
+  if (image_type & kRunLengthBit) return rle_passes(in, width, height, bytes_per_pixel);
   // Raw reads stop quietly at the end of the file (tga.c:33-36) and leave the
   // rest of the bitmap uninitialised.
   return in.skip(width * height * bytes_per_pixel);
